The contract tests compare the compiler's slot numbers with the declaration order, but they call very little through those slots. Five handler operations are called by hand-counted indexes, none of them takes an argument, and nothing is called this way on the view or on the table's own operations. Hosts compiled elsewhere make exactly such calls. The tests should call representative operations of all three contracts by their listed place, including operations with arguments and overloads, and should show that each call reached the right one. The hand-counted indexes should go. Existing checks must stay.

The order tests take a list of names and slots and let expectConsecutive check that every slot follows the one before it. This proves that the compiler laid out the operations in the listed order. It does not prove that a call made through such a slot arrives with its object and arguments intact, and that is what a separately compiled host depends on.

One test does make real calls. It uses callSlot on a RecordingHandler with the offsets 9, 10, 52, 0 and 23 added to kFirstOperation, and a comment explains which operation each number means. The numbers are a second, hand-counted copy of the list. If the contract gains an operation at the end they stay right, but anyone who wants to call another operation has to count through a long list again, and a miscount calls a neighbour that may expect arguments it does not receive.

The second limit is callSlot itself. It casts the table entry to a function that takes only the object, so an operation with parameters cannot be called correctly through it. SetSelectedItem, both overloads of OnKey, DrawItem and most of the interesting view operations are therefore out of reach, and those are the calls where a wrong slot or a wrong argument does the most harm.

I want the list to be the single source of the places. The handler and view lists currently sit inside the order tests as arguments of expectConsecutive, so no other test can use them. I turn each into a function that returns the list, and the order tests pass that result to expectConsecutive with the same starting slot. The entries and the check stay as they are.

A lookup by name then has to return the right number. The tempting shortcut is to return the slot stored beside the name, but that value comes from slotOf, which means from the compiler. A call through it would reach the named operation even after someone reordered the declarations, so the test would prove nothing about the order. placeOf therefore counts the entries before the name and adds the first slot, ignoring the stored value. For GetSelectedItem the comment gives index 9, so the present expression and placeOf both give slot 11, but the new number follows from the list.

A name that is missing from the list needs care, because any returned number would be used at once as an index into a table of functions. placeOf throws std::invalid_argument with the name in the message. The test then ends before a call goes to an arbitrary address, and a misspelt name is easy to find.

For arguments I extend callSlot with a parameter pack that becomes part of the function type in the cast. With no arguments the pack is empty and the type is the same as today, so the existing style of call still works. The types are deduced from what the test passes, so a 64-bit parameter needs a 64-bit argument. A parameter declared as a reference takes the address of its object, which is how references are passed with this kind of compiler.

Returned objects are a different matter. An operation that returns a CPoint receives a hidden address for its result, and whether that address comes before or after the object can differ between a member function and a free function. I do not want the tests to rest on that, so callSlot accepts only void or scalar results, and only scalar arguments, and says so in two static assertions. GetSelectedPosition and similar operations stay covered by the order tests.

To see where a call landed I need a handler that reports it. RecordingHandler writes a log, and the existing test keeps using it. For the wider check I prefer a small NotedHandler in this file, derived from BareHandler, because its answers can be read next to the assertions. It records the name of each of the thirteen void operations without parameters. Calling them in turn through their places must give back the same thirteen names in the same order.

The argument cases are chosen so that a mistake changes the result. NotedHandler answers the two-argument OnKey with the page it was given, so a call with VK_DOWN and 9 gives 9, while the one-argument OnKey with VK_UP gives -1 and records the key. If the two overloads traded places, both expectations would fail. With the default page overload, which forwards the key, such a swap could pass unnoticed.

The comparison uses a word of 1 shifted left by 32. Comparing 1 with that word in column 2 is true, and the reverse is false. If only the lower 32 bits arrived, the large word would become 0 and both answers would flip. GetCarretOffset starts from 5 and 7 and must leave 0 and 0, which shows that the addresses passed for its reference parameters are used. DrawItem with a rectangle from 3 to 25 must give 22.

The view deserves its own calls because TableCtrl inherits from CWnd first and from ITableView second. A call through the view therefore goes through a separate table of operations, and the object pointer has to be adjusted on the way. After three rows 11, 12 and 13, the item count must be 3 and the word of row 1 must be 12. Setting the height of row 1 to 33 must succeed and read back, while row 3 must be refused. Columns, the stored settings and the posted notification are called in the same way, among them the two ShowScrollbar overloads.

The table's own operations follow those of CWnd, so their first slot is not fixed, and the order test already starts from the slot of the first entry. The calls do the same and pass that slot to placeOf. GetCtrlOwner must give the host window, and SetItemData must replace the word of row 1 without touching its neighbours. The real width and the scroll bar estimate are compared with direct calls, because their exact values depend on layout rules that this test should not repeat.

Two comments need attention. The file's introduction says that BareHandler has two subclasses and supplies only what a host must override, and a third subclass with another purpose makes that wrong. The comment that explains the five indexes loses its subject and gives way to one that says where the places come from. All earlier expectations stay with their values, and nothing outside the tests has to change.

@@ -2,15 +2,21 @@
  * Tests the table control's contracts: the handler's default operations, the order of the
  * operation tables of the handler, the view and the table, how a table creates, wires and removes
  * its windows, how it converts selected positions, and how it delivers data-change notifications
- * posted from other threads. BareHandler and its two subclasses supply only the operations a host
- * must override, so any other answer comes from the defaults being tested. slotOf and callSlot
- * read that order directly from a pointer to a virtual operation and from an object's table. The
+ * posted from other threads. BareHandler supplies only the operations a host must override, and
+ * RangeHandler and PointHandler add one each, so any other answer comes from the defaults being
+ * tested. NotedHandler shows which operation a call through a slot has reached. slotOf reads the
+ * order from a pointer to a virtual operation. callSlot calls through an object's table, at the
+ * place that placeOf counts in the list of the contract. The
  * fixture tests rely on TableFixture for a created table, its host window and a recording handler.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -85,6 +91,36 @@
     CPoint GetSelectedPosition() override { return {3, 4}; }
 };
 
+/// Writes down each notification without arguments by name, and answers some operations with arguments from what it is
+/// given, so that a call through a slot shows where it landed.
+class NotedHandler : public BareHandler {
+public:
+    void OnSizeTableListCtrl() override { calls.emplace_back("OnSizeTableListCtrl"); }
+    void OnMoveColumn() override { calls.emplace_back("OnMoveColumn"); }
+    void OnColumnWidthChanged() override { calls.emplace_back("OnColumnWidthChanged"); }
+    void PrepareDraw() override { calls.emplace_back("PrepareDraw"); }
+    void TableHandlerReservedA() override { calls.emplace_back("TableHandlerReservedA"); }
+    void TableHandlerReservedB() override { calls.emplace_back("TableHandlerReservedB"); }
+    void RefreshView() override { calls.emplace_back("RefreshView"); }
+    void CancelFindMode() override { calls.emplace_back("CancelFindMode"); }
+    void OnElementsSorted() override { calls.emplace_back("OnElementsSorted"); }
+    void OnDblClick() override { calls.emplace_back("OnDblClick"); }
+    void SetCursor() override { calls.emplace_back("SetCursor"); }
+    void BeginDrag() override { calls.emplace_back("BeginDrag"); }
+    void OnTableViewDataChanged() override { calls.emplace_back("OnTableViewDataChanged"); }
+
+    using BareHandler::OnKey;
+    // Answers with the page, so the two overloads of OnKey cannot be taken for each other.
+    int OnKey(unsigned int, int pageRows) override { return pageRows; }
+    void SelectPosition(int column, int row) override { selected = CPoint(column, row); }
+    bool CompareElementsViaColumn(unsigned __int64 a, unsigned __int64 b, int column) const override {
+        return a < b && column == 2;
+    }
+
+    std::vector<std::string> calls;
+    CPoint selected{-1, -1};
+};
+
 // Inherits the base constructor that takes a window and exposes the stored m_window, so copying
 // can be checked.
 class Menu : public IContextMenuBase {
@@ -109,21 +145,46 @@
 }
 
 /// Calls an operation through the slot itself, as code does that was compiled against the declaration order alone.
-template <typename Result, typename Object>
-Result callSlot(Object& object, std::size_t slot) {
+/// The arguments must have exactly the types of the parameters; a reference parameter takes the address of its object.
+template <typename Result, typename Object, typename... Arguments>
+Result callSlot(Object& object, std::size_t slot, Arguments... arguments) {
+    // An object as result travels through a hidden address, whose place may differ between member
+    // and free functions.
+    static_assert(std::is_void_v<Result> || std::is_scalar_v<Result>, "only plain results can be called for");
+    static_assert((std::is_scalar_v<Arguments> && ...), "pass objects by their address");
     // Reads the object's first word as the address of its table of operations.
     void** const table = *reinterpret_cast<void***>(&object);
-    // Calls the entry as a free function whose only argument is the object, the way a member call
+    // Calls the entry as a free function whose first argument is the object, the way a member call
     // passes its object.
-    return reinterpret_cast<Result (*)(Object*)>(table[slot])(&object);
+    return reinterpret_cast<Result (*)(Object*, Arguments...)>(table[slot])(&object, arguments...);
 }
 
 /// Two entries of a table of operations belong to the destructor.
 constexpr std::size_t kFirstOperation = 2;
 
+/// A word of a row that becomes 0 if only its lower half arrives.
+constexpr unsigned __int64 kWideWord = 1ull << 32;
+
+/// The operations of a contract in the order of declaration, each with the slot that the compiler gave it.
+using NamedSlots = std::vector<std::pair<const char*, std::size_t>>;
+
+/// The slot that an operation must have by its place in the list. The slot stored with the name is not used: it would
+/// follow any change of the order.
+std::size_t placeOf(const NamedSlots& slots, std::string_view name, std::size_t first = kFirstOperation) {
+    std::size_t place = first;
+    for (const auto& entry : slots) {
+        if (entry.first == name) {
+            return place;
+        }
+        ++place;
+    }
+    // Ends the test before anything is called through a wrong slot.
+    throw std::invalid_argument("no operation is listed as " + std::string(name));
+}
+
 // Expects each listed slot to equal first plus its position in the list, naming the operation on
 // any mismatch. With first 2, the third entry must be at slot 4.
-void expectConsecutive(const std::vector<std::pair<const char*, std::size_t>>& slots, std::size_t first) {
+void expectConsecutive(const NamedSlots& slots, std::size_t first) {
     std::size_t expected = first;
     for (const auto& [name, slot] : slots) {
         EXPECT_EQ(expected, slot) << name;
@@ -281,11 +342,12 @@
 
 // The order of declaration, on which hosts compiled elsewhere rely.
 
-TEST(TheSlotsOfTheHandler, FollowTheOrderOfTheContract) {
+namespace {
+
+/// The handler's operations in declaration order.
+NamedSlots handlerSlots() {
     using H = ITableHandler;
-    // The list runs in declaration order. Its first entry must sit right after the destructor's
-    // two entries, and each later entry one slot further on.
-    expectConsecutive(
+    return NamedSlots(
         {
             {"OnSizeTableListCtrl", slotOf(&H::OnSizeTableListCtrl)},
             {"OnMoveColumn", slotOf(&H::OnMoveColumn)},
@@ -340,15 +402,13 @@
             {"GetToolTip", slotOf(&H::GetToolTip)},
             {"IsPaintEnabled", slotOf(&H::IsPaintEnabled)},
             {"CanPaint", slotOf(&H::CanPaint)},
-        },
-        kFirstOperation);
-}
-
-// The view's operations must also follow one another from the first slot after the destructor, in
-// this order. Overloaded names need a cast to pick each one.
-TEST(TheSlotsOfTheView, FollowTheOrderOfTheContract) {
+        });
+}
+
+/// The view's operations in declaration order. Overloaded names need a cast to pick each one.
+NamedSlots viewSlots() {
     using V = ITableView;
-    expectConsecutive(
+    return NamedSlots(
         {
             {"NotifyTableViewDataChange", slotOf(&V::NotifyTableViewDataChange)},
             {"SetItemHeight", slotOf(&V::SetItemHeight)},
@@ -407,8 +467,19 @@
             {"ItemFromCursor", slotOf(&V::ItemFromCursor)},
             {"BeginUpdate", slotOf(&V::BeginUpdate)},
             {"FinishUpdate", slotOf(&V::FinishUpdate)},
-        },
-        kFirstOperation);
+        });
+}
+
+} // namespace
+
+// The first entry of either list must sit right after the destructor's two entries, and each later
+// entry one slot further on.
+TEST(TheSlotsOfTheHandler, FollowTheOrderOfTheContract) {
+    expectConsecutive(handlerSlots(), kFirstOperation);
+}
+
+TEST(TheSlotsOfTheView, FollowTheOrderOfTheContract) {
+    expectConsecutive(viewSlots(), kFirstOperation);
 }
 
 namespace {
@@ -418,7 +489,7 @@
 public:
     // Taking the addresses through the derived class is what allows pointers to the protected
     // operations of TableCtrl.
-    static std::vector<std::pair<const char*, std::size_t>> own() {
+    static NamedSlots own() {
         return {
             {"GetTableRealWidth", slotOf(&TableSlots::GetTableRealWidth)},
             {"IsVScrollVisible", slotOf(&TableSlots::IsVScrollVisible)},
@@ -443,20 +514,138 @@
     EXPECT_GT(slots.front().second, slotOf(static_cast<void (CWnd::*)(int)>(&CWnd::EndModalLoop)));
 }
 
-// Indexes follow the contract list: 9 is GetSelectedItem, 10 GetSelectedItemStart, 52 CanPaint, 0
-// OnSizeTableListCtrl and 23 RefreshView.
+// From here on operations are called by their place in the list of the contract, so a call arrives
+// only if the table of operations keeps the listed order.
 TEST(TheSlotsOfTheHandler, CanBeCalledByTheirPlaceAlone) {
+    const NamedSlots slots = handlerSlots();
     RecordingHandler handler;
+    auto& contract = static_cast<ITableHandler&>(handler);
     handler.caret = 5;
     handler.anchor = 2;
-    EXPECT_EQ(5, callSlot<int>(static_cast<ITableHandler&>(handler), kFirstOperation + 9));
-    EXPECT_EQ(2, callSlot<int>(static_cast<ITableHandler&>(handler), kFirstOperation + 10));
-    EXPECT_TRUE(callSlot<bool>(static_cast<ITableHandler&>(handler), kFirstOperation + 52));
+    EXPECT_EQ(5, callSlot<int>(contract, placeOf(slots, "GetSelectedItem")));
+    EXPECT_EQ(2, callSlot<int>(contract, placeOf(slots, "GetSelectedItemStart")));
+    EXPECT_TRUE(callSlot<bool>(contract, placeOf(slots, "CanPaint")));
     handler.recordAllBut({});
     // The void calls produce no result to check, so the log must name them in call order.
-    callSlot<void>(static_cast<ITableHandler&>(handler), kFirstOperation);
-    callSlot<void>(static_cast<ITableHandler&>(handler), kFirstOperation + 23);
+    callSlot<void>(contract, placeOf(slots, "OnSizeTableListCtrl"));
+    callSlot<void>(contract, placeOf(slots, "RefreshView"));
     EXPECT_EQ("OnSizeTableListCtrl RefreshView", handler.takeLog());
+}
+
+TEST(TheSlotsOfTheHandler, LeadEachNotificationWithoutArgumentsToItself) {
+    const NamedSlots slots = handlerSlots();
+    NotedHandler handler;
+    const std::vector<std::string> names{
+        "OnSizeTableListCtrl",   "OnMoveColumn", "OnColumnWidthChanged", "PrepareDraw",      "TableHandlerReservedA",
+        "TableHandlerReservedB", "RefreshView",  "CancelFindMode",       "OnElementsSorted", "OnDblClick",
+        "SetCursor",             "BeginDrag",    "OnTableViewDataChanged"};
+    for (const std::string& name : names) {
+        callSlot<void>(static_cast<ITableHandler&>(handler), placeOf(slots, name));
+    }
+    EXPECT_EQ(names, handler.calls);
+}
+
+TEST(TheSlotsOfTheHandler, PassArgumentsOn) {
+    const NamedSlots slots = handlerSlots();
+    NotedHandler handler;
+    auto& contract = static_cast<ITableHandler&>(handler);
+    callSlot<void>(contract, placeOf(slots, "SetSelectedItem"), 7, true);
+    EXPECT_EQ(7, handler.caret);
+    callSlot<void>(contract, placeOf(slots, "SelectPosition"), 3, 8);
+    EXPECT_EQ(CPoint(3, 8), handler.selected);
+    // The overload with the page answers with the page, the other one records the key.
+    EXPECT_EQ(9, callSlot<int>(contract, placeOf(slots, "OnKey with the page"), UINT{VK_DOWN}, 9));
+    EXPECT_EQ(-1, callSlot<int>(contract, placeOf(slots, "OnKey"), UINT{VK_UP}));
+    EXPECT_EQ(std::vector<unsigned int>{VK_UP}, handler.keys);
+    // Both answers would turn round if the words lost their upper halves.
+    const std::size_t compare = placeOf(slots, "CompareElementsViaColumn");
+    EXPECT_TRUE(callSlot<bool>(contract, compare, 1ull, kWideWord, 2));
+    EXPECT_FALSE(callSlot<bool>(contract, compare, kWideWord, 1ull, 2));
+    // References are passed as addresses.
+    int top = 5;
+    int bottom = 7;
+    callSlot<void>(contract, placeOf(slots, "GetCarretOffset"), &top, &bottom);
+    EXPECT_EQ(0, top);
+    EXPECT_EQ(0, bottom);
+    support::MemoryDevice device(40, 30, RGB(255, 255, 255));
+    const CRect rect(4, 3, 34, 25);
+    EXPECT_EQ(22, callSlot<int>(contract, placeOf(slots, "DrawItem"), CDC::FromHandle(device.dc()), 0, &rect));
+}
+
+// The view is the table's second base, so these calls go through a table of operations of its own.
+using TheSlotsOfACreatedTable = TableFixture;
+
+TEST_F(TheSlotsOfACreatedTable, AnswerForRowsThroughTheView) {
+    const NamedSlots slots = viewSlots();
+    auto& view = static_cast<ITableView&>(table);
+    setColumns({100.0});
+    addRows({11, 12, 13});
+    EXPECT_EQ(3, callSlot<int>(view, placeOf(slots, "GetItemCount")));
+    EXPECT_EQ(12u, callSlot<unsigned __int64>(view, placeOf(slots, "GetItemData"), 1));
+    EXPECT_TRUE(callSlot<bool>(view, placeOf(slots, "SetItemHeight"), 1ull, 33));
+    EXPECT_EQ(33, callSlot<int>(view, placeOf(slots, "GetItemHeight"), 1ull));
+    // Row 3 is the first one past the end.
+    EXPECT_FALSE(callSlot<bool>(view, placeOf(slots, "SetItemHeight"), 3ull, 33));
+    handler.caret = 2;
+    handler.anchor = 1;
+    EXPECT_EQ(2, callSlot<int>(view, placeOf(slots, "GetSelectedItem")));
+    EXPECT_EQ(1, callSlot<int>(view, placeOf(slots, "GetSelectedItemStart")));
+    EXPECT_EQ(&handler, callSlot<ITableHandler*>(view, placeOf(slots, "GetHandler")));
+}
+
+TEST_F(TheSlotsOfACreatedTable, AnswerForColumnsThroughTheView) {
+    const NamedSlots slots = viewSlots();
+    auto& view = static_cast<ITableView&>(table);
+    // The last column is declared hidden.
+    setColumns({50.0, 60.0, 70.0, -80.0});
+    EXPECT_EQ(4, callSlot<int>(view, placeOf(slots, "GetColumnCount")));
+    EXPECT_EQ(3, callSlot<int>(view, placeOf(slots, "GetVisibleColumnCount")));
+    EXPECT_TRUE(callSlot<bool>(view, placeOf(slots, "GetColumnVisibility"), 2));
+    EXPECT_FALSE(callSlot<bool>(view, placeOf(slots, "GetColumnVisibility"), 3));
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(table.GetColumnWidth(id), callSlot<int>(view, placeOf(slots, "GetColumnWidth"), id)) << id;
+        EXPECT_EQ(table.GetColumnRealWidth(id), callSlot<double>(view, placeOf(slots, "GetColumnRealWidth"), id)) << id;
+    }
+    callSlot<void>(view, placeOf(slots, "SwitchColumnOrder"), 0, 2, 0);
+    EXPECT_EQ(2, callSlot<int>(view, placeOf(slots, "GetColumnId"), 0));
+    EXPECT_EQ(0, callSlot<int>(view, placeOf(slots, "GetColumnIdxFromId"), 2));
+}
+
+TEST_F(TheSlotsOfACreatedTable, StoreTheSettingsOfTheView) {
+    const NamedSlots slots = viewSlots();
+    auto& view = static_cast<ITableView&>(table);
+    setColumns({50.0, 60.0});
+    for (const bool wanted : {false, true}) {
+        callSlot<void>(view, placeOf(slots, "LockColumns"), wanted);
+        EXPECT_EQ(wanted, callSlot<bool>(view, placeOf(slots, "AreColumnsLocked")));
+        callSlot<void>(view, placeOf(slots, "UpdateSortDirection"), wanted);
+        EXPECT_EQ(wanted, callSlot<bool>(view, placeOf(slots, "IsSortAsc")));
+        callSlot<void>(view, placeOf(slots, "ShowScrollbar set"), wanted);
+        EXPECT_EQ(wanted, callSlot<bool>(view, placeOf(slots, "ShowScrollbar asked")));
+    }
+}
+
+TEST_F(TheSlotsOfACreatedTable, PostTheNotificationThroughTheView) {
+    callSlot<void>(static_cast<ITableView&>(table), placeOf(viewSlots(), "NotifyTableViewDataChange"));
+    EXPECT_EQ("", log());
+    support::pumpUntilIdle();
+    EXPECT_EQ("OnTableViewDataChanged", log());
+}
+
+// The table's own operations have no fixed first slot, so their places count from the first of them.
+TEST_F(TheSlotsOfACreatedTable, ReachTheOperationsOfTheTableItself) {
+    const NamedSlots slots = TableSlots::own();
+    const std::size_t first = slots.front().second;
+    auto& own = static_cast<TableCtrl&>(table);
+    setColumns({100.0, 50.0});
+    addRows({11, 12, 13});
+    EXPECT_EQ(&host, callSlot<CWnd*>(own, placeOf(slots, "GetCtrlOwner", first)));
+    EXPECT_EQ(table.GetTableRealWidth(), callSlot<double>(own, placeOf(slots, "GetTableRealWidth", first)));
+    EXPECT_EQ(table.IsVScrollVisible(), callSlot<bool>(own, placeOf(slots, "IsVScrollVisible", first)));
+    callSlot<void>(own, placeOf(slots, "SetItemData", first), 1, kWideWord);
+    EXPECT_EQ(11u, table.GetItemData(0));
+    EXPECT_EQ(kWideWord, table.GetItemData(1));
+    EXPECT_EQ(13u, table.GetItemData(2));
 }
 
 TEST(TheWaysToAddAColumn, HaveTheirStoredValues) {
